When a message box reports something, such as an error that mentions a file, the user cannot take the wording out of the box and has to retype it into a mail or a search. The usual Copy keys do nothing there, although standard system message boxes answer them. Pressing Copy (Ctrl+C on most platforms) in a message box should put its title, message and button captions on the clipboard as plain text. The sections should be separated by dashed lines, and the wording should be as the box shows it, without access-key markers. The box should stay open.

The message box puts its message in a label and its buttons in a row below, and nothing connects either to the clipboard. The includes bring in labels, layouts and push buttons, but neither QClipboard nor QShortcut, and the constructor ends once the button row is filled. Pressing Ctrl+C therefore finds nothing that handles it, and the clipboard keeps whatever it held before.

This matters because the box is the program's common way of speaking to the user. Both the main program and the help pictures program call InstallMessageDialog at start-up, so messages raised anywhere come through this dialog. An error text is exactly what somebody wants to paste into a mail or a search, and a translated one is hard to retype correctly.

One alternative is to make the message label selectable with the mouse. That would bring a text cursor and a click focus into a dialog whose focus belongs on its buttons, and it would still leave out the title and the captions. Copying the whole box with one key needs no selection and matches what system message boxes do, so I choose that.

The class declaration stays as it is, so I don't override keyPressEvent. Shortcut objects owned by the dialog do the job from inside the constructor. AddCopyShortcuts asks QKeySequence::keyBindings for the bindings of QKeySequence::Copy and creates one QShortcut for each. That way a platform that also binds Ctrl+Insert gets it too, and no key is hard-coded. The default context of a QShortcut is its window, so the keys act while the message box is the active window.

The copied text needs a fixed shape that survives pasting into a plain editor. ClipboardText writes a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule, with a newline at the end. The rules matter when the message itself has several lines, because the reader can still see where it starts and stops. Line breaks inside the message are passed on untouched.

The captions need some care. Button texts carry an ampersand before the access key, and the button draws that as an underline instead of a character. Copied raw, the German captions would read "&Ja" and "&Nein", which is not what the user sees. PlainCaption drops each marker and keeps the character after it. Simply removing every ampersand would be shorter, but it would also destroy a doubled "&&", which Qt draws as one real ampersand. Skipping the marker and taking the next character as it stands handles both cases, and a lone ampersand at the end just disappears.

Take a confirmation titled "Confirm" with the message "Save changes?" and the buttons "&Yes" and "&No". Today Ctrl+C in that box does nothing, so a clipboard that held "abc" still holds "abc". With the shortcut in place it holds seven lines: a rule, "Confirm", a rule, "Save changes?", a rule, "Yes   No" and a rule. For the caption "N&o to All", PlainCaption copies "N", skips the ampersand, takes the "o" as it is and ends with "No to All".

I build the text when the key is pressed and not while the box is being constructed. The lambda reads windowTitle(), the label's text and the text of each entry in buttons_ at that moment. If the program's translator ever changes the texts of an open window, the clipboard then agrees with the screen instead of with an older wording. It also means that a box nobody copies from costs only the creation of its shortcuts.

Lifetime is simple. The dialog is the parent of each QShortcut and also the context object of each connection, so the connections end with the dialog. The lambda captures this and textLabel, and the label is a child of the same dialog, so neither pointer is used after the box has gone. AddCopyShortcuts takes a std::function that returns the text, which keeps the clipboard handling in one place and leaves access to the private buttons_ with the member function.

Copying must not answer the question the box asks. The handler only calls setText on the clipboard and never touches done or reject, so exec goes on running and the caller still gets its result from a button. RunDialog needs no change for this: it still returns the exec result and reports the position read afterwards. The captions follow the order of buttons_, which is also the order in which the constructor adds the buttons to the row, so the copied line reads like the row on screen. A Help button is part of that row and is copied with the others.

There is no visible hint that the key works. A context menu with a Copy entry would make it easier to discover, but it would bring a new text that the language files would probably need to cover. The people most likely to want this already know the key from system message boxes, so I leave the appearance of the dialog alone and mention the behaviour in the comment at the top.

A test should open a box with a known message, send the Copy key and compare the whole clipboard text, rules and final newline included. It should check that the box is still open afterwards and that a button click still returns its usual value. A second case with the German captions should expect "Ja   Nein" with no ampersand, and a message with a line break should arrive with that break intact. A test that sends real key events needs the dialog to be the active window, because the shortcut context depends on it.

@@ -5,16 +5,21 @@
  * escape button and results come from the Message* helpers. RunDialog places the box at a given
  * position or centres it on the active window's screen, runs it and reports where it ended.
  * InstallMessageDialog routes the program-wide message handler here, and Help clicks go to the
- * handler stored by SetMessageHelpHandler.
+ * handler stored by SetMessageHelpHandler. The platform's Copy keys put the title, the text and
+ * the button captions of the box on the clipboard and leave the box open.
  */
 #include "app/ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +72,23 @@
     return "";
 }
 
+// The caption as it reads on the button. A "&" only marks the access key, and "&&" stands for one
+// real "&": "N&o to All" gives "No to All".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is. A marker at the end has none.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QScreen* ScreenForDialog()
 {
     if (QWidget* active = QApplication::activeWindow()) {
@@ -95,6 +117,19 @@
         return application.isEmpty() ? QApplication::applicationName() : application;
     }
     return TranslateText(title);
+}
+
+// The whole box as plain text, laid out as system message boxes copy themselves: title, text and
+// captions, each between two dashed rules. The text may have several lines.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int RunDialog(TMessageDialog& dialog, int x, int y, int* whereX, int* whereY)
@@ -114,6 +149,20 @@
     if (whereX) *whereX = dialog.x();
     if (whereY) *whereY = dialog.y();
     return result;
+}
+
+// Makes the Copy keys put the result of boxText on the clipboard while box is the active window.
+void AddCopyShortcuts(QWidget* box, const std::function<QString()>& boxText)
+{
+    // A platform can have several Copy keys, such as Ctrl+C and Ctrl+Insert. Each gets a shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut, so both go away together.
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [boxText] {
+            QApplication::clipboard()->setText(boxText());
+        });
+    }
 }
 
 }  // namespace
@@ -174,6 +223,13 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+
+    // The texts are read when a Copy key is pressed, so the clipboard gets what the box shows then.
+    AddCopyShortcuts(this, [this, textLabel] {
+        QStringList captions;
+        for (const auto& entry : buttons_) captions << PlainCaption(entry.second->text());
+        return ClipboardText(windowTitle(), textLabel->text(), captions);
+    });
 }
 
 void TMessageDialog::AddButtons(TMsgDlgButtons buttons)
